While a transition or transform plays, the picture standing in for the widget keeps the geometry and snapshot taken at the start. If the window is resized, or a changed text makes the layout resize the widget, the picture stays in the old place at the old size, then jumps when the live widget returns. While a widget keeps its parent, the picture should follow its moves and resizes, and a resize should also renew its current look. A widget hidden by the transition's own change has no new look to renew. Timing and completions stay unchanged.

Both kinds of animation put a sibling overlay above the target and let it paint snapshots, while the live widget is hidden by a zero-opacity effect. The hidden widget keeps its place in its layout, so its geometry can change at any moment during the animation. The overlay does not learn about such a change, and that is the gap I want to close.

The constructor of TransitionOverlay calls setGeometry(target->geometry()) once, then raise() and show(). Nothing in that constructor ties the overlay to later moves of the target. TransformOverlay does the same with parentWidget()->rect(). Its painting is clipped to the target's place, but it can only paint inside its own rectangle, and that rectangle has the size the parent had when the overlay was made.

The most likely trigger needs no user action. A label gets a longer title inside a transition's change function, and the layout normally reacts on a later turn of the event loop. By then the overlay already exists with the old geometry and the new look has been grabbed at the old size. MiddleRowView.cpp runs transitions on a label with a title, so this is a situation the program can plausibly reach. Resizing the window during an animation is the other trigger.

Take a label at (10, 10) with size 100 by 20 whose new title makes the layout widen it to 160 by 20. With the present constructor the overlay stays at 100 by 20, so the last 60 pixels of the new title are missing until the live label returns. With the new behaviour the overlay takes the geometry (10, 10, 160, 20) as soon as the label's resize event arrives, and the new look is grabbed again at 160 by 20.

The transform case is worse, because a snapshot under a transform other than the identity can stand for a long time. Suppose the parent is 400 by 300 when the overlay is made, and it later grows to 600 by 300 while the layout moves the target to x = 450. The present overlay still ends at x = 400, so the target's place lies wholly outside it and nothing is painted there. When the overlay follows the parent's rectangle, it covers x = 450 again.

I put the shared part into a base class, SnapshotOverlay, and derive both overlays from it. It holds the target pointer, sets the mouse attribute and installs an event filter on the target. Each derived class answers two questions: where the overlay belongs, through place(), and what to do with a fresh snapshot, through setLook(). Two separate filters would repeat the same event handling, and the two overlays already share their start-up steps.

An event filter suits this better than comparing geometries on every animation frame. A standing transform overlay may have no running animation, so there would be no frame on which to compare. The filter also costs only a few comparisons per event while the geometry is stable. Qt removes it when the overlay is destroyed, so no extra cleanup is needed.

The new snapshot must not be taken inside the filter. A filter sees the resize event before the target's own resizeEvent has run, so a widget that arranges its contents there would be grabbed half updated. I therefore queue the grab with QMetaObject::invokeMethod on the overlay itself. If the overlay is deleted first, Qt drops the queued call. A refreshPending_ flag merges several resizes in one turn into a single grab, which matters when a window is dragged.

Grabbing the hidden widget needs care. A plain grab() would render it through the zero-opacity effect and give an empty picture. The helper grabLive disables that effect for the duration of the grab and enables it again afterwards. It does so only when the _ostreluiHidden property says that this code installed the effect. An effect that belongs to the widget itself stays enabled, so it still shapes the snapshot.

A transition whose change hides the target is a special case. Such a widget has no new look, and a renewed snapshot would paint something the caller has just removed. TransitionOverlay therefore records at construction whether the target is shown, and setLook ignores the fresh picture when it is not. I do not test for a null pixmap instead, because an empty label of size zero also gives a null pixmap and may well grow once the layout runs. The old look is never grabbed again, since the widget no longer has it.

The transform overlay needs a second filter, on the parent. The parent can grow without the target being moved or resized, and the overlay's rectangle comes from the parent. From the parent I react only to Resize. Its Move events do not matter, because the target's geometry is expressed in the parent's coordinates. A parent's resize alone does not trigger a new snapshot, because the target's look has not changed.

If someone reparents the target during an animation, its geometry refers to another widget's coordinates, and the overlay would jump to a meaningless place. The filter therefore does nothing once target_->parentWidget() differs from the overlay's own parent, so in that case the overlay stays where it is, as it does today. The requested transform is not recalculated for a new size either: a translation by a fixed distance remains that distance, because callers choose it.

The filter is an entry point called by Qt, so its body runs through guarded(), and so does the queued grab. The filter always passes the event on through QWidget::eventFilter, so the target and the parent handle their events as before. Completions are not touched: the overlay's destructor still calls finish(), and a fresh snapshot has no influence on when that happens. The public functions keep their signatures.

A test should start a transition on a shown child with a long duration, resize the child, process events and check that the overlay sibling has the child's new geometry. A second test should park a child with setTransform at a small translation, enlarge the parent, move the child into the new area and check that rendering the parent shows the child's colour there. A third should resize a parked child and check that the added part is painted, which pins down that the grab is not empty. A transition that hides its target should still show no new look.

@@ -3,7 +3,8 @@
  * layout constants, with durations scaled by animationScale. A transition grabs snapshots before
  * and after the caller's change, hides the live widget with a zero-opacity effect and paints the
  * snapshots on a TransitionOverlay sibling until a QVariantAnimation ends; a transform paints one
- * snapshot through an interpolated QTransform. Two maps keyed by widget hold the running
+ * snapshot through an interpolated QTransform. Both overlays follow the widget's geometry, and
+ * renew the snapshot of its current look when it is resized. Two maps keyed by widget hold the running
  * transition overlay and each widget's transform state, and forgetOnDestroy clears a widget's
  * entries when it is destroyed. Completions go through runOnNextTurn, so they run on a later turn
  * of the event loop when there is one.
@@ -11,6 +12,7 @@
 #include "OstrelUI/Controls/OstrelUIAnimation.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMetaObject>
 #include <QPainter>
@@ -65,6 +67,18 @@
     }
 }
 
+// Grabs the widget's look even while hideLive keeps it from painting.
+QPixmap grabLive(QWidget* target) {
+    // Only an effect hideLive installed is switched off; one of the widget's own belongs to its
+    // look.
+    QGraphicsEffect* effect =
+        target->property("_ostreluiHidden").toBool() ? target->graphicsEffect() : nullptr;
+    if (effect) effect->setEnabled(false);
+    QPixmap look = target->grab();
+    if (effect) effect->setEnabled(true);
+    return look;
+}
+
 QTransform interpolate(const QTransform& a, const QTransform& b, double t) {
     // Mixes the six affine entries linearly: halfway between the identity and a scale of 2 gives a
     // scale of 1.5.
@@ -73,24 +87,78 @@
                       mix(a.m22(), b.m22()), mix(a.dx(), b.dx()), mix(a.dy(), b.dy()));
 }
 
+// A sibling of the target that paints snapshots in its stead. It follows the target when that is
+// moved or resized, and asks for a fresh snapshot after a resize.
+class SnapshotOverlay : public QWidget {
+  public:
+    explicit SnapshotOverlay(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
+        // Mouse events pass through to the widgets below; the overlay only paints.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    // The overlay's geometry in the parent; called only while the target exists.
+    virtual QRect place() const = 0;
+    // Receives the target's look at its new size.
+    virtual void setLook(QPixmap look) = 0;
+
+    // Called at the end of a subclass constructor: shows the overlay in its place, raised above
+    // the other children.
+    void appear() {
+        setGeometry(place());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        guarded([this, watched, event] {
+            // In another parent the target's geometry means nothing to this overlay.
+            if (!target_ || target_->parentWidget() != parentWidget()) return;
+            const bool ofTarget = watched == target_.data();
+            const bool resized = event->type() == QEvent::Resize;
+            const bool moved = ofTarget && event->type() == QEvent::Move;
+            if (!resized && !moved) return;
+            setGeometry(place());
+            update();
+            if (ofTarget && resized) refreshLater();
+        })();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    QPointer<QWidget> target_;
+
+  private:
+    // Queued, because the filter runs before the target's own resizeEvent; several resizes in one
+    // turn share one snapshot.
+    void refreshLater() {
+        if (refreshPending_) return;
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { guarded([this] { refresh(); })(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        if (target_) setLook(grabLive(target_));
+        refreshPending_ = false;
+        update();
+    }
+
+    bool refreshPending_ = false;
+};
+
 // Paints the old and new snapshots of a content transition over the target.
-class TransitionOverlay : public QWidget {
+class TransitionOverlay : public SnapshotOverlay {
   public:
     TransitionOverlay(QWidget* target, TransitionType type, QPixmap from, QPixmap to,
                       std::function<void()> completion)
-        : QWidget(target->parentWidget()),
-          target_(target),
+        : SnapshotOverlay(target),
           type_(type),
           from_(std::move(from)),
           to_(std::move(to)),
-          completion_(std::move(completion)) {
-        // Mouse events pass through to the widgets below; the overlay only paints.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A sibling of the target with the target's geometry in the parent, raised above the other
-        // children.
-        setGeometry(target->geometry());
-        raise();
-        show();
+          completion_(std::move(completion)),
+          hasNewLook_(!target->isHidden()) {
+        appear();
     }
 
     // Deleting an overlay early still shows the live widget and queues the completion.
@@ -149,10 +217,19 @@
     }
 
   private:
-    QPointer<QWidget> target_;
+    // Exactly over the target.
+    QRect place() const override { return target_->geometry(); }
+
+    // Only the new look can be renewed; the widget no longer has the old one.
+    void setLook(QPixmap look) override {
+        if (hasNewLook_) to_ = std::move(look);
+    }
+
     TransitionType type_;
     QPixmap from_, to_;
     std::function<void()> completion_;
+    // False when the change hid the target: then there is no new look to paint.
+    bool hasNewLook_;
     double progress_ = 0;
     bool finished_ = false;
 };
@@ -160,15 +237,13 @@
 // Paints a transformed snapshot of a widget over its parent, within the
 // widget's own place: a panel sliding in or out never draws over its
 // neighbours.
-class TransformOverlay : public QWidget {
+class TransformOverlay : public SnapshotOverlay {
   public:
     TransformOverlay(QWidget* target, QPixmap snapshot)
-        : QWidget(target->parentWidget()), target_(target), snapshot_(std::move(snapshot)) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Covers the whole parent, but painting is clipped to the target's place.
-        setGeometry(parentWidget()->rect());
-        raise();
-        show();
+        : SnapshotOverlay(target), snapshot_(std::move(snapshot)) {
+        // The overlay is as large as the parent, so it follows the parent's resizes too.
+        parentWidget()->installEventFilter(this);
+        appear();
     }
     void setTransform(const QTransform& t) {
         transform_ = t;
@@ -192,7 +267,11 @@
     }
 
   private:
-    QPointer<QWidget> target_;
+    // Covers the whole parent, but painting is clipped to the target's place.
+    QRect place() const override { return parentWidget()->rect(); }
+
+    void setLook(QPixmap look) override { snapshot_ = std::move(look); }
+
     QPixmap snapshot_;
     QTransform transform_;
 };
